The window tests send keys to the three lists but take it on trust that the lists moved. The keyboard cases compare only the scroll bar's number and the capacitor results. In the 999 GHz case those results are zero even if the resistor lists stay at their opening values. The reload test likewise confirms that the number changed, but not that the lists did, so it could pass without the lists having anything to restore. These tests should verify what the lists show after the keys, so that an ignored or misdirected key press fails.

The data-driven `inputs` test presses keys on the scroll bar and on Combo1, Combo2 and Combo3, then compares the text of Label3 and the four result texts. Label3 covers the scroll bar, but nothing compares the lists themselves. Their positions are inferred from the capacitances, which assumes that each combination of inputs leaves a distinct trace in the results.

That assumption does not hold. The cutoff formula fixes only the product of frequency, resistance and capacitance, so 1 кГц with 10 кОм calls for the same capacitors as 1 Гц with 10 МОм. The window also cuts capacitances to one decimal, which loses more information at the small end. The weakest row is "999 GHz 910 GOhm", which expects 0 пф for both capacitors.

Take that row and suppose Combo2 and Combo3 ignore their keys while Combo1 still reaches ГГц. At 999 ГГц and 22 кОм, C1 is about 0,00001 пф, which is still cut to 0. Label3 reads 999, the results read "0", "пф", "0", "пф", and the present checks pass although 39 presses on one list and two on another did nothing. With the lists compared as well, the window shows 999, ГГц, 22, кОм where the row expects 999, ГГц, 910, ГОм, and the test fails on the inputs.

`loadingCalculatesOnceWhenLoaded` has the same weakness in another form. Its comment says that every input is moved away from its opening value, yet the only check of that is Label3 reading 441. If Combo2 stayed on 22 and Combo3 on кОм, `Form_Load` would have nothing to restore in them, and the recorded entry "440 Гц 22 кОм" would still match. The test would then say nothing about whether loading resets those two lists, or whether changing them during loading sets off an extra calculation.

Both tests need the same four texts, and the lambda in the loading test already gathers them by hand. I therefore put that reading into one helper, `Inputs`, next to `Results` and in the same style: the number first, then the three lists in order. The "label3" column becomes an "inputs" column holding all four texts, so the number is still compared in each row. The lambda joins the helper's list with spaces, which yields the same string as before. I could instead choose a resistor for the 999 GHz row that gives a visible capacitance, but that would give up the far ends of the lists, and the results would still depend only on a product.

For the expected texts I write the units and the middle value 10 as literals, because the comments above the rows already name them. For the two rows that run to an end of Combo2 I use `ResistorValues().first()` and `ResistorValues().last()`. What those rows are meant to show is that the keys reach the ends of the list, and the calculator's own list defines where the ends are. The inputs are compared before the results, so a lost key press is reported as a wrong input and not as a puzzling capacitance.

In the loading test I take the inputs right after construction and again after the key presses, and require each of the four to differ. I do not spell out the neighbouring items, because the test depends only on each input having left its opening value. The explicit 441 stays, since it also pins the size and direction of the scroll bar's step. With working keys, the number goes from 440 to 441 and each list moves one item down, so all four comparisons hold. If Combo3 ignored its key, the fourth would find кОм on both sides and stop the test before `Form_Load` runs.

The window and the calculator need no change, because the weakness lies only in what the tests observe. The key sequences and the expected capacitances also stay as they are. The "arrows" row presses nothing on the lists, so it now also pins that they remain on Гц, 22 and кОм while the scroll bar moves to 441.

@@ -31,6 +31,15 @@
     // edit second. A name that is neither ends in qFatal.
     if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
     return Control<QLineEdit>(form, name)->text();
+}
+
+// The scroll bar's number and the current items of the three lists, as the window shows them.
+QStringList Inputs(QWidget& form) {
+    // Same order as the "inputs" column below: number, frequency unit, resistor value, its unit.
+    QStringList shown{Text(form, "Label3")};
+    for (const char* name : {"Combo1", "Combo2", "Combo3"})
+        shown << Control<QComboBox>(form, name)->currentText();
+    return shown;
 }
 
 // C1, its unit, C2, its unit, as the window shows them.
@@ -90,7 +99,7 @@
     // Keys on the scroll bar, then Down (positive) or Up (negative) presses on each list.
     QTest::addColumn<QList<int>>("scrollKeys");
     QTest::addColumn<QList<int>>("listSteps");
-    QTest::addColumn<QString>("label3");
+    QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("results");
 
     using K = QList<int>;
@@ -98,17 +107,22 @@
     // Home puts the bar on 1. One Down takes Combo1 from Гц to кГц, and eight Up take Combo2 from
     // 22 (index 31) to 10 (index 23).
     QTest::newRow("1 kHz 10 kOhm")
-        << K{Qt::Key_Home} << K{1, -8, 0} << "1" << L{"22,5", "нф", "11,2", "нф"};
+        << K{Qt::Key_Home} << K{1, -8, 0} << L{"1", "кГц", "10", "кОм"}
+        << L{"22,5", "нф", "11,2", "нф"};
     // 31 Up reach the list's first value 1, and one Up takes Combo3 from кОм to Ом.
-    QTest::newRow("1 Hz 1 Ohm") << K{Qt::Key_Home} << K{0, -31, -1} << "1"
-                                << L{"225079", "мкф", "112539,5", "мкф"};
+    QTest::newRow("1 Hz 1 Ohm")
+        << K{Qt::Key_Home} << K{0, -31, -1} << L{"1", "Гц", ResistorValues().first(), "Ом"}
+        << L{"225079", "мкф", "112539,5", "мкф"};
     // End gives 999. Three Down reach ГГц, 39 Down take 22 to the last value 910 (index 70), and
-    // two Down take кОм to ГОм.
+    // two Down take кОм to ГОм. At 999 ГГц the opening 22 кОм gives zeros too, so only the inputs
+    // show that the resistor's lists have moved.
     QTest::newRow("999 GHz 910 GOhm")
-        << K{Qt::Key_End} << K{3, 39, 2} << "999" << L{"0", "пф", "0", "пф"};
-    // Two steps right and one left: 440 + 1 = 441.
-    QTest::newRow("arrows") << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << K{0, 0, 0} << "441"
-                            << L{"23,1", "нф", "11,5", "нф"};
+        << K{Qt::Key_End} << K{3, 39, 2} << L{"999", "ГГц", ResistorValues().last(), "ГОм"}
+        << L{"0", "пф", "0", "пф"};
+    // Two steps right and one left: 440 + 1 = 441. The lists stay as they opened.
+    QTest::newRow("arrows")
+        << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << K{0, 0, 0}
+        << L{"441", "Гц", "22", "кОм"} << L{"23,1", "нф", "11,5", "нф"};
 }
 
 void TestForm1::inputs() {
@@ -125,7 +139,8 @@
         for (int k = 0; k < qAbs(listSteps[i]); ++k)
             QTest::keyClick(combo, listSteps[i] < 0 ? Qt::Key_Up : Qt::Key_Down);
     }
-    QTEST(Text(form, "Label3"), "label3");
+    // The inputs first: a key press that went astray is reported as such, not as a wrong result.
+    QTEST(Inputs(form), "inputs");
     QTEST(Results(form), "results");
 }
 
@@ -205,17 +220,18 @@
 
 void TestForm1::loadingCalculatesOnceWhenLoaded() {
     Form1 form;
+    const QStringList atOpening = Inputs(form);
     // Move every input away from its opening value, so that loading again changes each of them.
     for (const char* name : {"HScroll1", "Combo1", "Combo2", "Combo3"})
         QTest::keyClick(Control(form, name), Qt::Key_Down);
     QCOMPARE(Text(form, "Label3"), QStringLiteral("441"));
+    // An input that stayed put would leave loading nothing to restore.
+    const QStringList moved = Inputs(form);
+    for (int i = 0; i < moved.size(); ++i)
+        QVERIFY2(moved[i] != atOpening[i], qPrintable("input did not move from " + moved[i]));
 
     QStringList seen; // the inputs each calculation found
-    connect(&form, &Form1::Recalculated, this, [&] {
-        seen << Text(form, "Label3") + " " + Control<QComboBox>(form, "Combo1")->currentText() +
-                    " " + Control<QComboBox>(form, "Combo2")->currentText() + " " +
-                    Control<QComboBox>(form, "Combo3")->currentText();
-    });
+    connect(&form, &Form1::Recalculated, this, [&] { seen << Inputs(form).join(" "); });
     form.Form_Load();
     // A single entry holding every opening input shows Form_Load calculates once, after all inputs
     // are set, rather than at each intermediate change.
